The data rows for the growth check give swing and leak as two bare, adjacent numbers, so a reader must count positions to tell them apart, and a swapped pair still compiles. Make each row say which value is which, with the same cases and expectations.

Each row in `growthIsSeen_data` streams its values by position into the columns, and `swing` and `leak` are neighbouring columns of type `double`. A row such as `40 << 0.1 << 0.0 << true` therefore only makes sense with the column order in mind. If the two numbers are exchanged, neither the compiler nor `QTest` objects, because the types still match. The row then describes another run than its name says.

I want the values named where they are written. A small local struct `Run` with designated initializers does that, and a lambda `addRun` passes its members on to `QTest::newRow`. The streaming order then stands in one place instead of six. The alternative is to make the struct itself a column type, but that probably needs a metatype declaration and would also change how the test function fetches its data. With the lambda, the columns stay as they are, so `growthIsSeen` needs no change. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

`swing` and `leak` default to zero, so a row names just the movement that it is about. For example, "swings by 10 %" is now `40 << 0.1 << 0.0 << true`. It becomes `{.samples = 40, .swing = 0.1}` with `true`, and the lambda streams 40, 0.1, 0.0 and true again. "leaks 1 % in each tenth" becomes `{.samples = 240, .leak = 0.01}` with `false`, which gives 240, 0.0, 0.01 and false, as before. The steady row names its 40 samples and leaves both movements at zero.

The expected result stays a separate argument of `addRun`, so that it cannot be left out by accident. The six row names, their order and their values must remain the same, since they are what pins down the growth check. The one point to verify with care is that the lambda streams `swing` before `leak`, in the order of the columns. No further test case is needed, because the same six rows still run.

@@ -94,12 +94,22 @@
     QTest::addColumn<double>("swing");
     QTest::addColumn<double>("leak");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("steady") << 40 << 0.0 << 0.0 << true;
-    QTest::newRow("swings by 10 %") << 40 << 0.1 << 0.0 << true;
-    QTest::newRow("swings for an hour") << 240 << 0.1 << 0.0 << true;
-    QTest::newRow("leaks 1 % in each tenth") << 240 << 0.0 << 0.01 << false;
-    QTest::newRow("leaks 5 % in each tenth") << 40 << 0.0 << 0.05 << false;
-    QTest::newRow("leaks 5 % and swings by 10 %") << 240 << 0.1 << 0.05 << false;
+    struct Run
+    {
+        int samples = 0;
+        double swing = 0;
+        double leak = 0;
+    };
+    // Streams the values in the order of the columns above.
+    const auto addRun = [](const char *name, const Run &run, bool passes) {
+        QTest::newRow(name) << run.samples << run.swing << run.leak << passes;
+    };
+    addRun("steady", {.samples = 40}, true);
+    addRun("swings by 10 %", {.samples = 40, .swing = 0.1}, true);
+    addRun("swings for an hour", {.samples = 240, .swing = 0.1}, true);
+    addRun("leaks 1 % in each tenth", {.samples = 240, .leak = 0.01}, false);
+    addRun("leaks 5 % in each tenth", {.samples = 40, .leak = 0.05}, false);
+    addRun("leaks 5 % and swings by 10 %", {.samples = 240, .swing = 0.1, .leak = 0.05}, false);
 }
 
 void TestSoak::growthIsSeen()
